When the whole document is loaded and the database that holds its blank-node statements fails, for example because the disk is full, the error gives only the engine's message and an SQL statement. In a folder of files, nobody can tell which document failed. The error should name the document, and also the line if reading had not finished. It should stay a `TSqlError` and keep the engine's text.

With `loadAll_` set, a statement whose subject or object is a blank node goes into `blankNodes_`, a database in a temporary file, and `LoadStructure` later calls `AddBlankNodeStatements` to store those statements. Both steps can fail for reasons unrelated to the document's syntax, such as a full or unwritable temporary directory. The wrappers report this with `TSqlError`, whose text is the engine's message, a line break and the failing statement. Neither place adds anything to it, so the user sees SQL about an internal table they have never heard of. A folder of files can be loaded together, and then the message does not say which file to look at.

Both places know what is missing. `ProcessNtLine` has `fileName_` and `LineNo()`, which the loader already uses for skipped statements. `LoadStructure` has `fileName_`, but by then the lines have all been read, so a line number would mislead and I leave it out. I catch `TSqlError` at each place and throw a new `TSqlError` with the context in front. Keeping the type means existing handlers still match. Putting the context before the old text keeps the engine's message, the line break and the statement in their usual order, in case something displays or splits them. Calling `SkipStatement` instead would be wrong: the line is valid, and carrying on would give an incomplete document with only a warning.

Suppose `data.nt` has a blank-node statement on line 120000 and the engine answers "database or disk is full" there. Today the first line of the error is just "database or disk is full". With the change it is "data.nt, line 120000: setting aside a statement with a blank node failed: database or disk is full", and the SQL still follows on the next line. If the same failure comes while the statements are being stored, the first line becomes "data.nt: storing the statements with blank nodes failed: database or disk is full". The line number says how far reading had got, not that this line is at fault.

The scope of each `try` matters. The first one includes the creation of `TBlankNodeTable`, because opening the temporary database can fail just as an insert can. It leaves out the final `AddRow`, which has nothing to do with the temporary database. The second one surrounds only `AddBlankNodeStatements`, not `TLineRdfLoader::LoadStructure`, so an error that already names its line does not get a second prefix. I catch only `TSqlError`, so `TLoadStopped`, which the progress hook throws when the user stops a load, passes through unchanged.

A full disk is awkward to provoke in a test, but a `TTripleSink` whose `Append` throws `TSqlError` should reach the second place, since the stored statements probably go through `AddRow` as well. A test can then load a document with one blank-node statement and check three things: the type is still `TSqlError`, the text starts with the file name, and it ends with the sink's text unchanged. A sink that throws `TLoadStopped` should show that exception arriving as it was thrown.

@@ -33,7 +33,15 @@
 void TNtLoader::LoadStructure() {
     blankNodes_.reset();
     TLineRdfLoader::LoadStructure();
-    if (loadAll_ && blankNodes_) AddBlankNodeStatements();
+    if (loadAll_ && blankNodes_) {
+        try {
+            AddBlankNodeStatements();
+        } catch (const TSqlError& error) {
+            // The lines are all read by now: only the document can be named.
+            throw TSqlError(fileName_ + ": storing the statements with blank nodes failed: " +
+                            error.what());
+        }
+    }
     blankNodes_.reset();
     table_->Flush();
 }
@@ -71,16 +79,23 @@
     const bool blankSubject = subject.kind == TNtTerm::Blank;
     const bool blankObject = object.kind == TNtTerm::Blank;
     if (loadAll_ && (blankSubject || blankObject)) {
-        if (!blankNodes_) blankNodes_ = std::make_unique<TBlankNodeTable>();
-        TSqliteStatement& insert = blankNodes_->insert;
-        insert.Bind(1, subject.value);
-        insert.Bind(2, predicate_);
-        insert.Bind(3, object.value);
-        insert.Bind(4, datatype);
-        insert.Bind(5, iri);
-        insert.Bind(6, blankSubject ? "1" : "0");
-        insert.Bind(7, blankObject ? "1" : "0");
-        insert.Execute();
+        try {
+            if (!blankNodes_) blankNodes_ = std::make_unique<TBlankNodeTable>();
+            TSqliteStatement& insert = blankNodes_->insert;
+            insert.Bind(1, subject.value);
+            insert.Bind(2, predicate_);
+            insert.Bind(3, object.value);
+            insert.Bind(4, datatype);
+            insert.Bind(5, iri);
+            insert.Bind(6, blankSubject ? "1" : "0");
+            insert.Bind(7, blankObject ? "1" : "0");
+            insert.Execute();
+        } catch (const TSqlError& error) {
+            // The temporary file failed, not the line: it tells how far the read got.
+            throw TSqlError(fileName_ + ", line " + std::to_string(LineNo()) +
+                            ": setting aside a statement with a blank node failed: " +
+                            error.what());
+        }
         return;
     }
     AddRow(subject.value, predicate_, object.value, "", datatype, iri);
